The tests for the program's own tables and attribute names leave parts of the documented behaviour unchecked. The listed names are only counted, and no real table or view added by a user is ever classified. The attribute lists are not read again after their rows or columns change. The Parttypes column cases always put attribute columns after the fixed ones. Extend the tests to cover these situations, including near-miss names, a lone empty attribute name, and each fixed column on its own. A wrong answer would hide a user's table or offer an internal one.

I start with the list of own names. The present lines check that ProgramObjectNames has 129 entries and that a set of them also has 129, so they prove the size and the absence of repeats. They do not prove that IsUserTable answers false for each entry. In this test only the few names written out in the table of cases go through the function, so a listed name that the function misses could pass unnoticed.

The remedy is a loop over names that expects false for each one. The header promises that the program's own objects are never user tables, so the expectation follows from the contract rather than from a guess. I print the name on failure, because a bare false out of 129 calls would not say which entry is wrong.

The table of cases needs a few near misses too. The header says that names are compared exactly, that "qry" counts at the beginning, and that "~sq_" counts anywhere. I therefore add "Parttypes" with a blank before or after it, " qryA", "qr" and "~sq", which all belong to the user. I also add "a~sq_", where the marker ends the name, and this one belongs to the program. Trimming the name first, or shortening a marker, would break one of these rows.

The template test runs every table and view of a new back end through IsUserTable and expects false. A false result can come from the list, from the prefix or from "~sq_", and the present check does not say which. The header is stricter: each template object is in the list or begins with "qry". I add that as a second expectation in the same loop, so a template object that is excused only by "~sq_" fails the test.

The opposite direction has no check against a real schema. A template in which everything belongs to the program would satisfy the present loop even if IsUserTable answered false for every name that SchemaObjectNames returns. I want a test that creates a table and views as a user would, reads the schema back and collects what is left to the user. That joins the two functions in the way a table picker probably does.

In that test I create the table Suppliers, the view SuppliersInUse and the view QRYSuppliersInUse. The collected list must be exactly Suppliers followed by SuppliersInUse, because tables are read before views and the third name falls under the prefix in upper case. Comparing the whole list is better than looking for single names, since it also catches a template object that slips through.

Next come the attribute names of QX_Attributes. The present lines end with four names, Value, Mfr__PN, the empty name and Description, and a count of 4. Nothing reads the list again after the table has changed. I insert Zone and then Assembly for the same part type and call GetDistinctAttrNamesUnsorted once more. The outcome must be the four old names followed by Zone and Assembly, with a count of 6. This shows that the later call follows the rows and puts new names last in stored order.

The empty name deserves a case of its own. Among three other names it is only one entry, but alone it decides between true and false. An implementation that tests whether any text was found, rather than whether any row was found, would answer false. I delete the other rows with the condition AttributeName <> ''. That condition leaves an empty text and a Null in place alike, so the case does not depend on which of the two the fixture stores. The call must give true, one empty name and a count of 1.

After that I delete the remaining rows and call again. The header says that without names the list stays as it was, the count becomes 0 and the answer is false. At this point the list holds one empty string, which differs from an empty list, so a version that clears the list before it reads the rows is caught. The count goes from 1 to 0, so a stale count is caught as well.

For PickPtypeAttrColumns the weakness lies in the shape of the inputs. The neighbouring cases place the attributes behind the fixed names. If the columns are Value, then the seven fixed names, then Tol__pct, the present cases say nothing about the result. Taking everything from the first attribute onward would then return all nine names. The new case expects true with Value and Tol__pct, and the existing checks make the count 2.

The limit of eight also needs separating from the fixed names. The header applies it to the length of the whole list, while "fewer than eight names" reaches seven with six fixed names among them. I add a list of eight attributes without any fixed name, which must come back complete. I also add the same list without its first entry, which has seven names and must answer false. In that false case the list keeps "untouched" and the count keeps -7.

The shortened lists noDecal and twoMissing drop only QX_DECAL and qxObsolete. I prefer a loop over fixed to seven more rows in the table, because the input has the same form each time: one fixed name followed by the seven attributes. That is eight names, just enough for a true result. Each pass expects the seven attributes and a count of 7, so every fixed name has to be recognised without the help of the others. The trace carries the column name, so a failure points at it.

The last gap is the same function on a real table. The present lines expect the single attribute Tol__pct and a count of 1. I add a column Height__mm to Parttypes and call again, expecting Tol__pct and Height__mm with a count of 2. The column type comes from CaseBlindTextDeclaration, which is where the program already makes such declarations. The one point I take on trust is that FakePartTables reads the columns anew on each call, which is probably so because it works on the fixture's tables.

I considered testing names that differ in the case of a non-English letter, and a Null stored beside an empty text. Both depend on how the distinct query groups its rows, which the contract for this function does not spell out, so I leave them alone. All existing expectations stay in force and no program code changes. What the tests should pin down is the documented answer in each situation, including what a false result leaves in the outputs.

@@ -27,6 +27,9 @@
     // A set drops repeats, so an equal size means that no name is listed twice. The set is
     // case-sensitive; two spellings of one name count as two.
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), 129);
+    // Every listed name is the program's, not only the ones written out below.
+    for (const QString& name : names)
+        EXPECT_FALSE(IsUserTable(name)) << name.toStdString();
 
     // Listed names match by exact case, so "Parttypes" is the program's and "parttypes" the
     // user's. The qry prefix matches in any case but only at the start, and "~sq_" matches
@@ -35,6 +38,9 @@
         {"Parttypes", false}, {"MSysObjects", false}, {"QRYx", false}, {"qryA", false}, {"Qry", false},
         {"a~sq_b", false}, {"~sq_cfrmMain", false}, {"tblLFamAttrsList", false}, {"tblLfamAttrsList", false},
         {"parttypes", true}, {"MSysOther", true}, {"Suppliers", true}, {"aqry", true}, {"a~SQ_b", true}, {"", true},
+        // Blanks count as part of a name, and a piece of a marker is no marker.
+        {" Parttypes", true}, {"Parttypes ", true}, {" qryA", true}, {"qr", true}, {"~sq", true},
+        {"a~sq_", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUserTable(QString::fromLatin1(c.name)), c.user) << c.name;
@@ -46,11 +52,34 @@
     ASSERT_TRUE(be.IsValid());
     const QStringList names =
         SchemaObjectNames(adoConn(), QStringLiteral("table")) + SchemaObjectNames(adoConn(), QStringLiteral("view"));
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_FALSE(IsUserTable(name)) << name.toStdString();
+        // The list or the prefix must account for it; "~sq_" is no excuse for a template object.
+        EXPECT_TRUE(ProgramObjectNames().contains(name) || name.startsWith(QStringLiteral("qry"), Qt::CaseInsensitive))
+            << name.toStdString();
+    }
     // Guards the loop above, which would pass without checking anything if the schema came back
     // empty.
     EXPECT_GT(names.size(), 50);
+}
+
+// The other direction: what a user adds to a back end is told from everything the template holds.
+TEST(ProgramTables, TablesAndViewsAddedToTheTemplateAreTheUsers)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE TABLE Suppliers (SupplierID INTEGER PRIMARY KEY, SupplierName VARCHAR(50))")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE VIEW SuppliersInUse AS SELECT SupplierName FROM Suppliers")));
+    // The prefix makes this view the program's, whoever made it.
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE VIEW QRYSuppliersInUse AS SELECT SupplierName FROM Suppliers")));
+    const QStringList names =
+        SchemaObjectNames(adoConn(), QStringLiteral("table")) + SchemaObjectNames(adoConn(), QStringLiteral("view"));
+    QStringList user;
+    for (const QString& name : names) {
+        if (IsUserTable(name))
+            user << name;
+    }
+    EXPECT_EQ(user, QStringList({QStringLiteral("Suppliers"), QStringLiteral("SuppliersInUse")}));
 }
 
 TEST(ProgramTables, DistinctAttributeNamesInStoredOrder)
@@ -74,6 +103,26 @@
     // the count 4.
     EXPECT_EQ(names, QStringList({QStringLiteral("Value"), QStringLiteral("Mfr__PN"), QString(), QStringLiteral("Description")}));
     EXPECT_EQ(count, 4);
+
+    // The next call follows the rows: names stored since then come last, in stored order.
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName) VALUES (4, 'Zone')")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName) VALUES (4, 'Assembly')")));
+    EXPECT_TRUE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Value"), QStringLiteral("Mfr__PN"), QString(), QStringLiteral("Description"),
+                                  QStringLiteral("Zone"), QStringLiteral("Assembly")}));
+    EXPECT_EQ(count, 6);
+
+    // The empty name alone is still a name. The condition keeps an empty text and a Null alike.
+    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeName <> ''")));
+    EXPECT_TRUE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, QStringList{QString()});
+    EXPECT_EQ(count, 1);
+
+    // With the last row gone the count falls to 0 and the list keeps its one empty name.
+    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes")));
+    EXPECT_FALSE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, QStringList{QString()});
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ProgramTables, PickPtypeAttrColumns)
@@ -88,6 +137,9 @@
     QStringList twoMissing = noDecal;
     twoMissing.removeAll(QStringLiteral("qxObsolete"));
     const QStringList two = {QStringLiteral("Tol__pct"), QStringLiteral("Value")};
+    const QStringList eight =
+        QStringLiteral("Value Tol__pct Height Width Length Weight Color Rating").split(QLatin1Char(' '));
+    const QStringList seven = eight.mid(1);
 
     struct Case { const char* what; QStringList columns; bool result; QStringList names; } cases[] = {
         {"only the standard columns", fixed, false, {QStringLiteral("untouched")}},
@@ -98,6 +150,10 @@
          {QStringLiteral("qx_decal"), QStringLiteral("Value")}},
         {"fewer than eight names", noDecal + QStringList{QStringLiteral("Value")}, false, {QStringLiteral("untouched")}},
         {"no columns", {}, false, {QStringLiteral("untouched")}},
+        {"attribute columns around the fixed ones", QStringList{QStringLiteral("Value")} + fixed + QStringList{QStringLiteral("Tol__pct")},
+         true, {QStringLiteral("Value"), QStringLiteral("Tol__pct")}},
+        {"eight attribute columns and no fixed one", eight, true, eight},
+        {"seven attribute columns and no fixed one", seven, false, {QStringLiteral("untouched")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +168,20 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(count, c.result ? int(c.names.size()) : -7);
     }
+
+    // Each fixed name is known by itself: as the only one before seven attributes, it alone is
+    // left out.
+    for (const QString& name : fixed) {
+        SCOPED_TRACE(name.toStdString());
+        FakePartTables parts;
+        parts.useFieldNames = true;
+        parts.fieldNames = QStringList{name} + seven;
+        QStringList names;
+        int count = 0;
+        EXPECT_TRUE(PickPtypeAttrColumns(parts, names, count));
+        EXPECT_EQ(names, seven);
+        EXPECT_EQ(count, 7);
+    }
 }
 
 // On a back end: the fixture's Parttypes has one attribute column.
@@ -126,4 +196,10 @@
     EXPECT_TRUE(PickPtypeAttrColumns(parts, names, count));
     EXPECT_EQ(names, QStringList{QStringLiteral("Tol__pct")});
     EXPECT_EQ(count, 1);
-}
+
+    // A column added to the table is an attribute at the next call, behind the first one.
+    ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Height__mm ") + CaseBlindTextDeclaration(adoConn(), 50)));
+    EXPECT_TRUE(PickPtypeAttrColumns(parts, names, count));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Tol__pct"), QStringLiteral("Height__mm")}));
+    EXPECT_EQ(count, 2);
+}
